The TQ8B80x timer page spells out its group names, item texts and bit positions separately where it is built, where an edit is stored, where it is refreshed and where its items are declared. Nothing keeps those copies in step: a renamed item, a moved field or a row placed above the divisor makes an edit or a refresh miss its target without any error. Describe each item of the page in one place and let those steps, the time fit and the time check follow it. The page, stored values and messages must stay as they are today.

The timer page exists in several hand-kept copies. `BuildTimerGrid` adds each item, all but the divisor with a literal text, and reads its bits, `kEdits` repeats the same group and item texts, except for "Clock source", with the same shifts and widths, `RefreshTimerGrid` names three of the groups again, and `kItems` repeats the texts of four items. Edits are matched by text, so these literals are effectively keys, yet the compiler never compares them with each other.

The failure this invites is silent. If "Timer mode" is renamed in the builder and not in `kEdits`, `ApplyEditRows` finds no row, the "Clock source" test does not match either, and `OnTimerPropChanged` still returns true. The user picks PWM and the control word keeps its old mode. A field moved in one copy only is just as quiet, because the page then reads one set of bits and the edit writes another.

The refresh has a weakness that its own comment admits: the divisor is addressed as item 0 of "Prescaler reg.", so a row placed above it would receive the divisor's text. The limit 1024 has a similar problem. It stands in `kMaxPrescaler` and again inside "divisor(1~1024)", and only a comment asks for the two to be changed together.

I therefore want one table, `kRows`, with one row per item in page order. A row holds the group, the text, how the item is shown, its bits in the control word, its list and help text and, for a time, a pointer to its `RequestSlots`. The builder, the edit handler and the refresh walk this table. The declarations in `kItems` take their texts from the same rows.

A smaller step would be to give every repeated string a named constant. That removes the risk of a misspelling, but the shifts and widths would still stand in both the builder and the edit rows, and the refresh would still carry its fixed position. The disagreement between copies is the actual problem, so I prefer to remove the copies.

The clock source needs a kind of its own. Its pin choice is at list position 5 but has code 6, so it cannot be treated as a plain field. `RowKind::Source` keeps the two existing conversions, `TimerSourceChoice` when the item is shown and `SetTimerSource` when it is edited. Its list also contains the pin name of the particular timer, so `BuildTimerGrid` still makes that list locally and hands it to `AddRow`. The string `pin` is declared before the builder and outlives the loop that uses it.

For edits I keep `ApplyEditRows` instead of writing my own parsing. Once the matching row is found, `StoreEdit` fills a single `EditRow` and passes it on. A flag uses its shift, a field its shift and width, the divisor goes to `kPrescaler` with the limit `kMaxPrescaler`, and a time goes to its request slot. Texts that are not numbers, and the holding of a divisor to its range, thus stay with the same shared function as today.

Take an edit of "Timer mode" to choice 1 on a control word of 0x120. Today the row with shift 0 and width 2 matches, and the word becomes 0x121. With the table, `kModeRow` matches by the same case-insensitive comparison, `StoreEdit` hands over action `Field` with shift 0 and width 2, and the word again becomes 0x121. For "Clock source" with choice 5, both versions end in `SetTimerSource(b, 5)`, which stores code 6.

The refresh gives the same result as well. With a prescaler of 48, the present code sets item 0 of "Prescaler reg." to "48". `PlaceInGroup` counts back from the divisor's row to the first row of its group, and since the divisor is alone there it also answers 0. If a row is later put above the divisor, the answer becomes 1 and the text still reaches the right item, whereas the fixed 0 would overwrite the new row.

Times are less flexible, because `ShowTimerTimes` fills the items of a group from the first one. A time in second place would therefore have its text written to its neighbour. I don't want to leave that to a comment, so a `static_assert` requires every time row to lead its group and to have its slots. The groups must also be contiguous in the table, which the comment on `PlaceInGroup` states.

The limit of the divisor can be checked at compile time in the same way. `StatedLargest` reads the digits after the '~', which gives 1024 for "divisor(1~1024)", and an assertion compares that with `kMaxPrescaler`. I could derive the constant from the text instead, but a number parsed out of a label is an odd source for a hardware limit. Keeping both and refusing to compile when they differ is easier to understand.

The fit and the check each name the period and duty by hand, too. Both can walk the rows that have `typed` set. `FitTimers` then handles the period first and the duty second, as now, with the same `FitFromRequest` and `FitTimerCount` calls. In `CheckTimer` the condition becomes whether any such row's shown value is marked, which is the same test as `AnyTimeMarked` over both values at once, because either one is enough.

I leave `kItems` as a written list instead of generating it from the table. Only four items are declared there, and the mode, the divisor and the times each need different fields: the mode only a mark, the divisor and the times their own rules for what they take and when they are in force. Taking the group and item texts from `kModeRow`, `kDivisorRow`, `kPeriodRow` and `kDutyRow` removes the part that can drift, and `TimeSpec` now gets the texts and the slots from one row. The array keeps its type and order, so the `Kind` record should need no change.

Existing tests such as the one calling `FitTimerCount(b, kPeriod, c.f)` are unaffected, since that function's signature and arithmetic are not touched. What is worth pinning down is the round trip: edit every item of the page, rebuild it, and expect the chosen value to appear, with the pin choice included. A second case should refresh a page with a prescaler of 48 and look for that text on the divisor item. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,14 @@
 // Timers of the TQ8B80x variant: page, edit, refresh, the count fit, the check and init_TIMER.
 #include "kinds/timer_tq8b80/TimerTq8b80.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "TextUtil.h"
 #include "frame/FitRequest.h"
@@ -40,73 +44,182 @@
 // ---- Page ----------------------------------------------------------------------------------
 
 constexpr const char* kDivisorItem = "divisor(1~1024)";
-// The edit row and the declared range both use this limit, but the item's text spells out 1024
-// itself and must be changed along with it.
+// The edit and the declared range both use this limit, and the item's text has to state it too.
 constexpr int kMaxPrescaler = 1024;
+// The number after the '~' of an item's text.
+constexpr int StatedLargest(std::string_view text)
+{
+    int largest = 0;
+    for (std::size_t i = text.find('~') + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        largest = largest * 10 + (text[i] - '0');
+    return largest;
+}
+static_assert(StatedLargest(kDivisorItem) == kMaxPrescaler, "the divisor's text states another limit");
 // The position of a name is the code stored in the control word, and the nullptr ends the list.
 constexpr const char* kEdges[] = {"Rising edge", "Falling edge", nullptr};
 constexpr const char* kModes[] = {"Periodic", "PWM", "One shot", "Capture", nullptr};
 
+// How an item is shown, and with it what an edit of it stores.
+enum class RowKind {
+    Flag,     // a two-state pair on bit `shift` of the control word
+    Field,    // a list on the field (shift, width) of the control word
+    Source,   // the clock source list, whose position is not the stored code
+    Divisor,  // the prescaler word, typed as a number
+    Time,     // a time typed into the request slot of `typed`
+};
+
+// One item of the page. The page, the edits, the refresh, the fit and the check read these rows,
+// and the declarations take their texts from them.
+struct TimerRow {
+    const char* group;
+    const char* item;
+    RowKind kind;
+    int shift = 0;
+    int width = 1;
+    int pair = kPairDisableEnable;        // the two texts of a Flag
+    const char* const* texts = nullptr;   // the list of a Field
+    const char* help = nullptr;
+    const RequestSlots* typed = nullptr;  // the slots of a Time
+};
+
+constexpr const char* kControl = "Control reg.";
+// The rows whose items are declared at the end of the file have names of their own.
+constexpr TimerRow kModeRow{.group = kControl, .item = "Timer mode", .kind = RowKind::Field, .shift = 0, .width = 2,
+                            .texts = kModes, .help = "Select Timer operating mode"};
+constexpr TimerRow kDivisorRow{.group = "Prescaler reg.", .item = kDivisorItem, .kind = RowKind::Divisor,
+                               .help = "Specifies Prescaler"};
+constexpr TimerRow kPeriodRow{.group = "General A reg.", .item = "Period (ms)", .kind = RowKind::Time,
+                              .help = "Specifies Timer period (ms)", .typed = &kPeriodTyped};
+constexpr TimerRow kDutyRow{.group = "General B reg.", .item = "PWM duty (ms)", .kind = RowKind::Time,
+                            .help = "Specifies PWM duty (ms)", .typed = &kDutyTyped};
+
+// In the order of the page.
+constexpr TimerRow kRows[] = {
+    {.group = kControl, .item = "Match0 INT.", .kind = RowKind::Flag, .shift = kMatch0IrqBit},
+    {.group = kControl, .item = "Match1 INT.", .kind = RowKind::Flag, .shift = kMatch1IrqBit},
+    {.group = kControl, .item = "Overflow INT.", .kind = RowKind::Flag, .shift = kOverflowIrqBit},
+    {.group = kControl, .item = "Initial output", .kind = RowKind::Flag, .shift = kInitialOutputBit,
+     .pair = kPairLowHigh},
+    {.group = kControl, .item = "Clock source", .kind = RowKind::Source, .help = "Select Timer clock source"},
+    {.group = kControl, .item = "Clear capture at", .kind = RowKind::Field, .shift = 3, .texts = kEdges,
+     .help = "Select Capture clear at"},
+    kModeRow,
+    kDivisorRow,
+    kPeriodRow,
+    kDutyRow,
+};
+
+// The position of row i in its group, 0 for the row that opens it. The rows of a group have to
+// stand next to each other.
+constexpr int PlaceInGroup(std::size_t i)
+{
+    int place = 0;
+    for (; i > 0 && std::string_view(kRows[i].group) == kRows[i - 1].group; --i)
+        ++place;
+    return place;
+}
+
+constexpr bool TimesLeadTheirGroups()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind == RowKind::Time && (kRows[i].typed == nullptr || PlaceInGroup(i) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TimesLeadTheirGroups(), "ShowTimerTimes fills a group from its first item");
+
+void AddRow(PageBuilder& page, const TimerRow& row, const RegImage& b, const char* const* sources)
+{
+    const std::uint32_t w = b.word[kCtrl];
+    switch (row.kind) {
+    case RowKind::Flag:
+        page.TwoState(row.item, row.pair, Bit(w, row.shift));
+        break;
+    case RowKind::Field:
+        page.Choice(row.item, row.texts, Field(w, row.shift, row.width), row.help);
+        break;
+    case RowKind::Source:
+        // The stored code is turned into a list position first, because the pin is at position 5
+        // but has code 6.
+        page.Choice(row.item, sources, TimerSourceChoice(TimerSource(b)), row.help);
+        break;
+    case RowKind::Divisor:
+        page.Text(row.item, Sprintf("%d", PrescalerOf(b)), row.help);
+        break;
+    case RowKind::Time:
+        // The times are given no value here; RefreshTimerGrid fills them in.
+        page.Number(row.item, row.help);
+        break;
+    }
+}
+
 bool BuildTimerGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int n)
 {
-    const std::uint32_t w = b.word[kCtrl];
     const std::string pin = PinOf(n);
-    // The list borrows the characters of pin, so that string has to live until the Choice call
-    // below is done.
+    // The list borrows the characters of pin, so that string has to live until the rows below are
+    // added.
     const char* const sources[] = {"TCLK/2", "TCLK/4", "TCLK/16", "TCLK/64", "EXT.(PMUPCSR)", pin.c_str(), nullptr};
     PageBuilder page(grid);
-    page.Group("Control reg.");
-    page.TwoState("Match0 INT.", kPairDisableEnable, Bit(w, kMatch0IrqBit));
-    page.TwoState("Match1 INT.", kPairDisableEnable, Bit(w, kMatch1IrqBit));
-    page.TwoState("Overflow INT.", kPairDisableEnable, Bit(w, kOverflowIrqBit));
-    page.TwoState("Initial output", kPairLowHigh, Bit(w, kInitialOutputBit));
-    // The stored code is turned into a list position first, because the pin is at position 5 but
-    // has code 6.
-    page.Choice("Clock source", sources, TimerSourceChoice(TimerSource(b)), "Select Timer clock source");
-    page.Choice("Clear capture at", kEdges, Field(w, 3, 1), "Select Capture clear at");
-    page.Choice("Timer mode", kModes, Field(w, 0, 2), "Select Timer operating mode");
-    page.Group("Prescaler reg.");
-    page.Text(kDivisorItem, Sprintf("%d", PrescalerOf(b)), "Specifies Prescaler");
-    page.Group("General A reg.");
-    // The times are given no value here; RefreshTimerGrid fills them in.
-    page.Number("Period (ms)", "Specifies Timer period (ms)");
-    page.Group("General B reg.");
-    page.Number("PWM duty (ms)", "Specifies PWM duty (ms)");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (PlaceInGroup(i) == 0)
+            page.Group(kRows[i].group);
+        AddRow(page, kRows[i], b, sources);
+    }
     return true;
 }
 
-// Rows are matched by the group and item texts of the page. The two times go to their request
-// slots, not to the fitted values, so FitTimers can start again from what was typed. "Clock
-// source" is left out because its list position is not its code.
-constexpr EditRow kEdits[] = {
-    {"Control reg.", "Match0 INT.", EditAction::Flag, kCtrl, kMatch0IrqBit},
-    {"Control reg.", "Match1 INT.", EditAction::Flag, kCtrl, kMatch1IrqBit},
-    {"Control reg.", "Overflow INT.", EditAction::Flag, kCtrl, kOverflowIrqBit},
-    {"Control reg.", "Initial output", EditAction::Flag, kCtrl, kInitialOutputBit},
-    {"Control reg.", "Clear capture at", EditAction::Field, kCtrl, 3, 1},
-    {"Control reg.", "Timer mode", EditAction::Field, kCtrl, 0, 2},
-    {"General A reg.", "Period (ms)", EditAction::Time, kPeriodTyped.request},
-    {"General B reg.", "PWM duty (ms)", EditAction::Time, kDutyTyped.request},
-    {"Prescaler reg.", kDivisorItem, EditAction::Divisor, kPrescaler, 0, 1, kMaxPrescaler},
-};
+// Stores an edit of the row's item. A time goes to its request slot, not to the fitted value, so
+// FitTimers can start again from what was typed. The clock source has a step of its own because
+// its list position is not its code.
+void StoreEdit(const TimerRow& row, RegImage& b, const PageEdit& e)
+{
+    EditRow edit{row.group, row.item, EditAction::Flag, kCtrl, row.shift, row.width, kMaxPrescaler};
+    switch (row.kind) {
+    case RowKind::Flag:
+        break;
+    case RowKind::Field:
+        edit.action = EditAction::Field;
+        break;
+    case RowKind::Source:
+        SetTimerSource(b, e.choice);
+        return;
+    case RowKind::Divisor:
+        edit.action = EditAction::Divisor;
+        edit.word = kPrescaler;
+        break;
+    case RowKind::Time:
+        edit.action = EditAction::Time;
+        edit.word = row.typed->request;
+        break;
+    }
+    ApplyEditRows(std::span<const EditRow>(&edit, 1), b, e);
+}
 
 // The sixth clock choice (the pin) stores code 6.
 bool OnTimerPropChanged(FamilyFrame&, RegImage& b, const PageEdit& e, int)
 {
-    if (ApplyEditRows(kEdits, b, e))
-        return true;
-    if (EqualsNoCase(e.group, "Control reg.") && EqualsNoCase(e.item, "Clock source"))
-        SetTimerSource(b, e.choice);
+    for (const TimerRow& row : kRows) {
+        if (EqualsNoCase(e.group, row.group) && EqualsNoCase(e.item, row.item)) {
+            StoreEdit(row, b, e);
+            break;
+        }
+    }
     return true;
 }
 
 // Times counted from the pin have no known length: "-".
 bool RefreshTimerGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
 {
-    // The 0 is the item's position in the group, so a row added above the divisor would shift it.
-    SetGroupItem(grid, "Prescaler reg.", 0, Sprintf("%d", PrescalerOf(b)));
-    ShowTimerTimes(grid, "General A reg.", b, std::array{kPeriod});
-    ShowTimerTimes(grid, "General B reg.", b, std::array{kDuty});
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const TimerRow& row = kRows[i];
+        if (row.kind == RowKind::Divisor) {
+            SetGroupItem(grid, row.group, PlaceInGroup(i), Sprintf("%d", PrescalerOf(b)));
+        } else if (row.kind == RowKind::Time) {
+            const int shown[] = {row.typed->shown};
+            ShowTimerTimes(grid, row.group, b, shown);
+        }
+    }
     return true;
 }
 
@@ -125,8 +238,10 @@
         const double f = TimerClockHz(b, pclk, family.ClockHz({Clock::External, ExternalClockOf(static_cast<int>(n))}));
         // Starting from the typed time each pass keeps rounding from building up when the clock
         // changes several times.
-        for (const RequestSlots& typed : {kPeriodTyped, kDutyTyped})
-            FitFromRequest(b, typed, [&] { FitTimerCount(b, typed.shown, f); });
+        for (const TimerRow& row : kRows) {
+            if (row.typed)
+                FitFromRequest(b, *row.typed, [&] { FitTimerCount(b, row.typed->shown, f); });
+        }
     }
 }
 
@@ -151,7 +266,9 @@
         }
         if (TimerPinClock(b) || (Divided(b) && DivisorUnset(b.word[kPrescaler])))
             return ok;
-        if (AnyTimeMarked(b, {kPeriod, kDuty}))
+        if (std::any_of(std::begin(kRows), std::end(kRows), [&](const TimerRow& row) {
+                return row.typed && AnyTimeMarked(b, {row.typed->shown});
+            }))
             return TimeSettingWrong(family, entry, blame);
         return ok;
     });
@@ -222,19 +339,19 @@
 
 // The typed slot and the fitted value come from the same RequestSlots, so an item cannot pair the
 // request of one time with the value of the other.
-constexpr ItemSpec TimeSpec(const char* group, const char* item, const RequestSlots& typed)
-{
-    return {.group = group, .item = item, .takes = NumberAbove(0), .quantity = Quantity::Time, .request = typed,
-            .codeValue = typed.shown, .step = TickStep, .inForce = CountsItsClock};
+constexpr ItemSpec TimeSpec(const TimerRow& row)
+{
+    return {.group = row.group, .item = row.item, .takes = NumberAbove(0), .quantity = Quantity::Time,
+            .request = *row.typed, .codeValue = row.typed->shown, .step = TickStep, .inForce = CountsItsClock};
 }
 
 // The times keep their meaning in every mode: the code writes both registers in each.
 constexpr ItemSpec kItems[] = {
-    {.group = "Control reg.", .item = "Timer mode", .mode = true},
-    {.group = "Prescaler reg.", .item = kDivisorItem, .takes = WholeFrom(1, kMaxPrescaler),
+    {.group = kModeRow.group, .item = kModeRow.item, .mode = true},
+    {.group = kDivisorRow.group, .item = kDivisorRow.item, .takes = WholeFrom(1, kMaxPrescaler),
      .quantity = Quantity::Divisor, .askedWord = kPrescaler, .inForce = DividesPclk},
-    TimeSpec("General A reg.", "Period (ms)", kPeriodTyped),
-    TimeSpec("General B reg.", "PWM duty (ms)", kDutyTyped),
+    TimeSpec(kPeriodRow),
+    TimeSpec(kDutyRow),
 };
 
 }  // namespace
